In the TrackPreparation tests, the tests that keep the decoded copy delete its folder on their last line. A failed ASSERT skips that line, and the leftover copy can disturb later tests. Interrupting prepare is tried only without kept audio, and the comparison of a record with its copy is written out twice.

Please make the kept copy go away however a test ends, and state the comparison once. Also cover the kept copy better: interruption with audio requested, the record stored for a new song, two copies of one song, and cancelling the repeat decode of an already analysed song.

Four tests call prepare with true and then own the folder named by audioPath. Each of them ends with a plain fs::remove_all, and each has at least one ASSERT_TRUE before that line. ASSERT_TRUE leaves by a plain return, so when one fails, the removal never runs. The tempo window test shows this well: if BeatTiming::estimate returned nothing for the whole song, ASSERT_TRUE(overall) would return and the decoded copy of the entire song would stay on disk.

The leftover matters because PreviewCache::root() is chosen once per process and is shared by the tests that run in it. Tests that compare songFolders() with a count taken at their own start survive a leftover. The watcher in prepareWhile probably does not. It looks through the folders under that root for a copy of more than 400,000 bytes and cannot tell an old copy from the one being written.

Numbers make this concrete. A cache file holds two interleaved 32-bit float channels, so a frame takes 8 bytes. The 12 s song of the reuse test has 529,200 frames, and its copy is about 4.2 MB. If that copy were left behind, the watcher would call interfere almost at once, perhaps before prepare has taken the song's signature. One failed check would then surface as a second, misleading failure in the interference test.

I want the removal tied to scope, so I introduce a small class, KeptTrack, whose constructor calls prepare with true and whose destructor removes the folder. If prepare throws, the object never exists, and the contract of prepare says that it has already removed its folder. An alternative is to turn every ASSERT before the removal into an EXPECT, but several of them guard a dereference of an optional, so the test would go on into undefined behaviour.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. The present calls do throw when a removal fails, and GoogleTest reports that exception as a failure. I do not want to lose this, so the destructor passes the code to EXPECT_FALSE. A non-fatal check is allowed in a destructor, whereas an ASSERT is not.

The second awkwardness is the comparison with the decoded copy. AnalysisPassCases and the AAC test both run WaveformReader::analyze with 2400 bins, compare rms and peaks, read a stretch through StemPCMReader and compare the estimate's bpm and anchor. They differ in two points: the parameterised test also compares record.frames with the reader's total, and it limits the stretch to 1,764,000 frames, while the AAC test reads everything.

One helper, expectMatchesCopy, can serve both without loosening either. For the 45 s FLAC song, which has 1,984,500 frames, std::min gives 1,764,000, exactly as today. For the AAC song of about 12 s the total is far below that limit, so the helper still reads the whole copy, and the AAC test additionally gains the frame count check. I keep the literal numbers rather than the constants that TrackPreparation declares, because a test that borrows them would follow an accidental change silently.

The helper returns void because it uses ASSERT_TRUE, so a fatal failure inside it ends only the helper. That is acceptable here. What the parameterised test does afterwards for the truncated song depends only on the song and on the record's frames, and the AAC test has nothing left to do after the call.

The interference test has a gap of its own. prepareWhile passes false to prepare, so a change, a removal or a cancellation in the middle of decoding is tried only for calls that would delete the folder anyway. The more delicate case is a caller that wants the audio, since an implementation could skip the clean-up there and still pass. The header promises that every failure and cancellation removes the temporary folder, so the same expectations should hold for both values.

I give prepareWhile a keepAudio parameter and run the whole interference test as a TEST_P over ::testing::Bool(). A loop inside the test would also work, but it would indent the entire body and report both cases under one name. The cost is that the long songs are written twice and the test appears under a new suite name with a suffix for each value. If the interference comes too late, prepare returns a record with a copy, so prepareWhile removes that folder. The text "no error" still fails the caller's check.

Next comes the stored record of a song that is new when its audio is requested. The reuse test covers a request for audio only after a record exists. For a new song I take the returned record, reset audioPath and expect PreparedTrack::loadReusable to give exactly that. A later prepare with false must return the same record and leave the first caller's copy in place. For this I compare the folder count with before + 1 and check that the copy still exists, then expect the count to be back at before once KeptTrack is gone.

Two requests for the audio of the same song should give two folders, because each caller removes its own. If they shared one, the first caller to finish would take the sound away from the other. The test holds both copies, expects before + 2 folders and equal samples, lets the second go and then compares the first with its record again. The names are probably fresh UUIDs, which fits the newUUIDText function that PreviewCache offers.

The last case is cancellation while a song with a stored record is decoded again. Analysing 240 s first only to obtain a record would be wasteful, so I save one by hand with the right key, the true count of 10,584,000 frames, one point in each envelope and a bpm of 77. The reuse rule asks for version 3, the expected key, at least one frame and equal envelopes, so this record qualifies, and an ASSERT_EQ confirms that before the run. After the cancellation the record must be equal and its file must have the same write time.

With these in place, the tests pin down who owns a copy, that it matches its record, and that an interrupted request for it leaves no folder. The checks already there stay, including the exact message about a file changed during analysis. The one expectation I infer rather than read from the header is that this message also appears when the audio is requested. BadInputLeavesNothingBehind already gets its error texts with audio requested, so I expect the same here, but it is the first thing to confirm when the tests run.

@@ -55,6 +55,45 @@
     ASSERT_TRUE(file.save());
 }
 
+// Prepares a song with its decoded copy kept, and removes the copy's folder at the end of the
+// scope. A failed ASSERT returns early and would skip a removal written as the test's last line;
+// the copy would then stay in the preview folder that other tests count and poll.
+class KeptTrack {
+public:
+    explicit KeptTrack(const fs::path& song) : record(TrackPreparation::prepare(song, true)) {}
+    ~KeptTrack() {
+        // A destructor must not throw, so a removal that fails is recorded as a failed check.
+        std::error_code error;
+        if (record.audioPath) fs::remove_all(*record.audioPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    KeptTrack(const KeptTrack&) = delete;
+    KeptTrack& operator=(const KeptTrack&) = delete;
+
+    fs::path copy() const { return record.audioFolder() / "original.caf"; }
+
+    const PreparedTrack record;
+};
+
+// Holds a record against a fresh read of its decoded copy: the frame count, the waveform and the
+// tempo. Like tagTempo it returns void, so a failed ASSERT ends only this helper.
+void expectMatchesCopy(const KeptTrack& kept) {
+    const PreparedTrack& record = kept.record;
+    ASSERT_TRUE(record.audioPath);
+    const WaveformReader::Result read = WaveformReader::analyze(kept.copy(), 2400);
+    EXPECT_EQ(record.rms, read.rms);
+    EXPECT_EQ(record.peaks, read.peaks);
+    StemPCMReader reader(kept.copy());
+    EXPECT_EQ(record.frames, reader.totalFrames());
+    // 1,764,000 frames are 40 s at 44100 Hz, the stretch prepare estimates from. A longer song is
+    // cut to it; a shorter one is read whole.
+    const StereoPCM window = reader.read(0, std::min<std::int64_t>(reader.totalFrames(), 1764000));
+    const auto estimate = BeatTiming::estimate(window.left, window.right, 44100.0);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(record.bpm, estimate->bpm);
+    EXPECT_EQ(record.beatAnchor, estimate->anchor);
+}
+
 TEST(TrackPreparation, EstimatesTempoAndAnchorOfAClickTrack) {
     const auto folder = testing::freshFolder("clicks");
     const auto song = clickSong(folder, "clicks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 45);
@@ -103,19 +142,17 @@
     testing::writeSound(
         song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100LL * 130,
         [&](std::int64_t frame, int c) { return frame < 44100LL * 40 ? start(frame, c) : later(frame, c); });
-    const PreparedTrack record = TrackPreparation::prepare(song, true);
+    const KeptTrack kept(song);
+    const PreparedTrack& record = kept.record;
     ASSERT_TRUE(record.audioPath);
     ASSERT_TRUE(record.bpm);
     EXPECT_DOUBLE_EQ(*record.bpm, 120.0);
     // The whole song would give another tempo, so the window is what made it 120.
-    StemPCMReader reader(record.audioFolder() / "original.caf");
+    StemPCMReader reader(kept.copy());
     const StereoPCM whole = reader.read(0, reader.totalFrames());
     const auto overall = BeatTiming::estimate(whole.left, whole.right, 44100.0);
     ASSERT_TRUE(overall);
     EXPECT_NE(overall->bpm, 120.0);
-    // A kept copy belongs to the caller. Left in place, it would also remain in the preview folder
-    // that other tests count.
-    fs::remove_all(*record.audioPath);
 }
 
 struct PassCase {
@@ -146,22 +183,8 @@
         // decoder runs out of sound before the length it promised.
         testing::writeText(song, bytes.substr(0, bytes.size() * 2 / 3));
     }
-    const PreparedTrack record = TrackPreparation::prepare(song, true);
-    ASSERT_TRUE(record.audioPath);
-    const fs::path copy = record.audioFolder() / "original.caf";
-
-    const WaveformReader::Result read = WaveformReader::analyze(copy, 2400);
-    EXPECT_EQ(record.rms, read.rms);
-    EXPECT_EQ(record.peaks, read.peaks);
-    StemPCMReader reader(copy);
-    EXPECT_EQ(record.frames, reader.totalFrames());
-    // 1,764,000 frames are 40 s at 44100 Hz, the stretch prepare estimates from. The 45 s song is
-    // cut to it; the 20 s one is shorter and is read whole.
-    const StereoPCM window = reader.read(0, std::min<std::int64_t>(reader.totalFrames(), 1764000));
-    const auto estimate = BeatTiming::estimate(window.left, window.right, 44100.0);
-    ASSERT_TRUE(estimate);
-    EXPECT_EQ(record.bpm, estimate->bpm);
-    EXPECT_EQ(record.beatAnchor, estimate->anchor);
+    const KeptTrack kept(song);
+    expectMatchesCopy(kept);
     if (c.truncated) {
         // The length the header promised was wrong, so the waveform came from reading the copy.
         std::unique_ptr<media::SongDecoder> decoder;
@@ -171,9 +194,8 @@
         // hold fewer than three quarters of that, 992,250, which shows that it counts frames
         // decoded and not frames promised.
         EXPECT_EQ(decoder->measureLength(), static_cast<std::int64_t>(c.seconds * 44100));
-        EXPECT_LT(record.frames, static_cast<std::int64_t>(c.seconds * 44100) * 3 / 4);
-    }
-    fs::remove_all(*record.audioPath);
+        EXPECT_LT(kept.record.frames, static_cast<std::int64_t>(c.seconds * 44100) * 3 / 4);
+    }
 }
 
 // The three songs cover one longer than the tempo window, one shorter and resampled, and one with
@@ -198,22 +220,11 @@
     ASSERT_EQ(decoder->setClientFormat(PCMCache::fileFormat), 0);
     const std::int64_t expected = decoder->measureLength();
 
-    const PreparedTrack record = TrackPreparation::prepare(folder / "song.m4a", true);
-    ASSERT_TRUE(record.audioPath);
-    EXPECT_GT(record.frames, expected);
-    const fs::path copy = record.audioFolder() / "original.caf";
-    const WaveformReader::Result read = WaveformReader::analyze(copy, 2400);
-    EXPECT_EQ(record.rms, read.rms);
-    EXPECT_EQ(record.peaks, read.peaks);
-    StemPCMReader reader(copy);
+    const KeptTrack kept(folder / "song.m4a");
+    EXPECT_GT(kept.record.frames, expected);
     // At about 12 s the song lies well inside the 40 s window, so the estimate is compared with
     // one over the whole copy.
-    const StereoPCM window = reader.read(0, reader.totalFrames());
-    const auto estimate = BeatTiming::estimate(window.left, window.right, 44100.0);
-    ASSERT_TRUE(estimate);
-    EXPECT_EQ(record.bpm, estimate->bpm);
-    EXPECT_EQ(record.beatAnchor, estimate->anchor);
-    fs::remove_all(*record.audioPath);
+    expectMatchesCopy(kept);
 }
 
 TEST(TrackPreparation, ShortAndSilentSongsHaveNoTempo) {
@@ -253,16 +264,52 @@
 
     // The stored record comes without audio, so this call has to decode the song again, yet it
     // must take the tempo of 77 from the record and not analyse anew.
-    const PreparedTrack kept = TrackPreparation::prepare(song, true);
-    ASSERT_TRUE(kept.audioPath);
-    EXPECT_EQ(kept.bpm, 77.0);
-    EXPECT_FALSE(kept.stemsReady);
-    EXPECT_EQ(fs::path(*kept.audioPath).parent_path(), PreviewCache::root());
-    EXPECT_EQ(testing::readSound(kept.audioFolder() / "original.caf").frames(), first.frames);
+    const KeptTrack kept(song);
+    ASSERT_TRUE(kept.record.audioPath);
+    EXPECT_EQ(kept.record.bpm, 77.0);
+    EXPECT_FALSE(kept.record.stemsReady);
+    EXPECT_EQ(fs::path(*kept.record.audioPath).parent_path(), PreviewCache::root());
+    EXPECT_EQ(testing::readSound(kept.copy()).frames(), first.frames);
     EXPECT_EQ(songFolders(), before + 1);
     // Asking for the audio must not alter the stored record; the kept copy is the caller's alone.
     EXPECT_EQ(PreparedTrack::loadReusable(first.key), first);
-    fs::remove_all(*kept.audioPath);
+}
+
+// The first call for a song may ask for the audio at once. The record it stores is then the one
+// it returns, only without the path of the copy, which means nothing to a later run.
+TEST(TrackPreparation, KeptCopyOfANewSongStaysOutOfTheStoredRecord) {
+    const auto folder = testing::freshFolder("keptNew");
+    const auto song = clickSong(folder, "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 12);
+    const std::size_t before = songFolders();
+    {
+        const KeptTrack kept(song);
+        expectMatchesCopy(kept);
+        PreparedTrack stored = kept.record;
+        stored.audioPath.reset();
+        EXPECT_EQ(PreparedTrack::loadReusable(stored.key), stored);
+        // A later call without audio takes the record and leaves the copy to its owner.
+        EXPECT_EQ(TrackPreparation::prepare(song, false), stored);
+        EXPECT_EQ(songFolders(), before + 1);
+        EXPECT_TRUE(fs::exists(kept.copy()));
+    }
+    EXPECT_EQ(songFolders(), before);
+}
+
+// Each caller removes the copy it asked for, so two callers must never be given the same folder.
+TEST(TrackPreparation, KeptCopiesOfOneSongAreSeparate) {
+    const auto folder = testing::freshFolder("keptTwice");
+    const auto song = clickSong(folder, "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 12);
+    const std::size_t before = songFolders();
+    const KeptTrack first(song);
+    {
+        const KeptTrack second(song);
+        EXPECT_NE(first.record.audioPath, second.record.audioPath);
+        EXPECT_EQ(songFolders(), before + 2);
+        // Compared inside EXPECT_TRUE, or a failure would print every sample.
+        EXPECT_TRUE(testing::readSound(first.copy()).samples == testing::readSound(second.copy()).samples);
+    }
+    EXPECT_EQ(songFolders(), before + 1);
+    expectMatchesCopy(first);
 }
 
 TEST(TrackPreparation, ReplacesAStoredRecordThatFailsTheRule) {
@@ -398,8 +445,10 @@
             << name;
 }
 
-// Runs prepare on a long song and calls `interfere` once its decoded copy has started.
-std::string prepareWhile(const fs::path& song, const std::function<void()>& interfere,
+// Runs prepare on a long song and calls `interfere` once its decoded copy has started. Any copy of
+// more than 400,000 bytes under the preview root counts as started, so none may be left there by
+// an earlier test.
+std::string prepareWhile(const fs::path& song, bool keepAudio, const std::function<void()>& interfere,
                          const async::CancellationToken& token = {}) {
     // Shared by both threads: it tells the watcher to give up when prepare ends before the copy
     // has grown large enough.
@@ -424,7 +473,10 @@
     });
     std::string text = "no error";
     try {
-        TrackPreparation::prepare(song, false, token);
+        const PreparedTrack record = TrackPreparation::prepare(song, keepAudio, token);
+        // Reached only when the interference did not stop the call. "no error" tells the caller
+        // so; the copy is removed to keep it away from later tests.
+        if (record.audioPath) fs::remove_all(*record.audioPath);
     } catch (const CancellationError&) {
         text = "cancelled";
     } catch (const std::exception& error) {
@@ -438,7 +490,12 @@
     return text;
 }
 
-TEST(TrackPreparation, ChangesAndCancellationDuringAnalysisLeaveNothingBehind) {
+// The parameter is prepare's keepAudio: a call that was to keep its copy must clean up after a
+// failure just as one that was not.
+class InterferenceCases : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterferenceCases, ChangesAndCancellationDuringAnalysisLeaveNothingBehind) {
+    const bool keepAudio = GetParam();
     const auto folder = testing::freshFolder("during");
     // 240 s are 10,584,000 frames, meant to be long enough for the watcher to act while decoding
     // is still under way.
@@ -449,7 +506,7 @@
     const std::string changedKey = TrackPreparation::signature(folder / "changed.flac");
     const std::size_t before = songFolders();
 
-    EXPECT_EQ(prepareWhile(folder / "changed.flac",
+    EXPECT_EQ(prepareWhile(folder / "changed.flac", keepAudio,
                            [&] {
                                // Only the write time moves; the sound stays the same. That alone
                                // has to make prepare refuse the result.
@@ -464,7 +521,7 @@
     // On a POSIX system a removed file can be read on through an open handle, so decoding may well
     // finish; the missing path still has to end in an error.
     const std::string vanished =
-        prepareWhile(folder / "vanished.flac", [&] { fs::remove(folder / "vanished.flac"); });
+        prepareWhile(folder / "vanished.flac", keepAudio, [&] { fs::remove(folder / "vanished.flac"); });
     EXPECT_EQ(vanished.rfind("S · No such file or directory: ", 0), 0u) << vanished;
     EXPECT_EQ(songFolders(), before);
 
@@ -472,7 +529,7 @@
     // prepareWhile takes the token by reference, so cancel on the watcher's thread reaches the
     // token that prepare was given.
     EXPECT_EQ(prepareWhile(
-                  folder / "cancelled.flac", [&] { token.cancel(); }, token),
+                  folder / "cancelled.flac", keepAudio, [&] { token.cancel(); }, token),
               "cancelled");
     EXPECT_EQ(songFolders(), before);
     // The song file itself is untouched by a cancellation, so its signature can still be taken
@@ -480,5 +537,39 @@
     EXPECT_FALSE(PreparedTrack::loadReusable(TrackPreparation::signature(folder / "cancelled.flac")));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeepAudio, InterferenceCases, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "copyKept" : "noCopyKept");
+});
+
+// A song with a stored record is decoded again when its audio is asked for. Cancelling that decode
+// takes away the new folder but not the record, which is still good.
+TEST(TrackPreparation, CancellingTheDecodeOfAKnownSongKeepsItsRecord) {
+    const auto folder = testing::freshFolder("known");
+    const auto song = folder / "known.flac";
+    const std::int64_t frames = 44100LL * 240;
+    testing::writeSound(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, frames,
+                        testing::sine(220, 44100, 0.3f));
+    // Written by hand, which spares a full analysis of the long song.
+    PreparedTrack stored;
+    stored.key = TrackPreparation::signature(song);
+    stored.frames = frames;
+    stored.rms = {0.5f};
+    stored.peaks = {0.5f};
+    stored.bpm = 77.0;
+    fs::create_directories(stored.folder());
+    stored.save();
+    ASSERT_EQ(PreparedTrack::loadReusable(stored.key), stored);
+    const auto savedTime = fs::last_write_time(stored.folder() / "analysis.json");
+    const std::size_t before = songFolders();
+
+    async::CancellationToken token;
+    EXPECT_EQ(prepareWhile(
+                  song, true, [&] { token.cancel(); }, token),
+              "cancelled");
+    EXPECT_EQ(songFolders(), before);
+    EXPECT_EQ(PreparedTrack::loadReusable(stored.key), stored);
+    EXPECT_EQ(fs::last_write_time(stored.folder() / "analysis.json"), savedTime);
+}
+
 }  // namespace
 }  // namespace quorvel
